ReadDropFile lets the caller say whether the time left in DOOR32.SYS is in minutes or seconds, but the tests only exercise that setting on a file named door32.sys. Cover it as well when the file is found through a directory, recognised by content, or ends at the time line. Check padded, fractional and out-of-range values under an explicit setting, and that a time which is not a number is refused whichever setting is used. Also confirm that DOOR.SYS and DORINFO ignore the setting. Failures should say which setting was in use, because a misread unit gives callers the wrong session length.

ReadDropFile takes a second argument, door32_time, which selects how line 9 of DOOR32.SYS is understood. The header describes three values: kAuto guesses from the host name and the size of the number, while kMinutes and kSeconds state the unit outright. A sysop who sets it expects the answer to be final, so a place where it is silently ignored matters: the caller's session ends far too early or far too late.

The table test for this setting writes a file called door32.sys and passes exactly that path together with c.setting. That is one way for a file to reach the DOOR32.SYS reader. The header also allows a directory as the location, and the content test shows that a file with an unhelpful name such as d32 is recognised by its lines. Both of those checks go through ReadOk, which calls ReadDropFile with the path alone and therefore always runs with kAuto.

The risk is easy to picture. A directory lookup or a content check probably sits in front of the code that parses the lines, and the setting has to be handed through that step. If it were dropped there, the default would take over. The result would still be a valid DropInfo with a plausible time, and the present checks on format would still pass.

I take a concrete input: line 9 is "60", the host is the ordinary one from Door32(), and the location is the directory with kSeconds. The right answer is 60 seconds. If the lookup lost the setting, kAuto would read minutes and give 3600. The present directory checks compare only the path or the format and do not pass a setting, so they cannot tell these two results apart. The new check expects 60 and would fail on 3600.

One value is not enough, because kMinutes and kAuto agree on "60" and both give 3600. For the other side I use "5400". As minutes that is 324000 seconds, which is cut to 86400, whereas kAuto takes it as a sane number of seconds and gives 5400. So "60" separates kSeconds from kAuto, "5400" separates kMinutes from kAuto, and with both values a lost setting shows up whichever explicit unit was asked for.

Since the same six combinations apply to each route, I put them in one helper, ExpectSettingObeyed. It takes the scratch directory, the name to write and the location to read, and it also compares the format and the reported path, so a result taken from some other file cannot pass by accident. The alternative is a location column in the existing table, but that table varies the host name and the value, and mixing routes into it would multiply its rows and blur what each one is about.

ReadOk gains an optional setting that defaults to kAuto. Calls that pass only a path keep their meaning, and the new checks get its printed error text. This also improves the present DOOR.SYS check under kSeconds, which compares r.info.seconds_left without looking at r.ok. If that read failed, the output would show a wrong number and hide the reason.

That DOOR.SYS check sits at the end of the table test, behind a loop whose ASSERT_TRUE leaves the test at the first failed read. A broken DOOR32.SYS row would thus prevent it from running at all. I give it a test of its own, which keeps the kAuto and kSeconds expectations of 1800 and extends them to kMinutes.

The setting is meant for DOOR32.SYS alone, so the other formats deserve more than one sample. DOOR.SYS carries its time on two lines, and I include the case where only the minutes can be read and the case where only the seconds can. With "n/a" and "10" the result is 600, and with "500" and an empty line it is 500, under all three settings. DORINFO holds 45 minutes and must stay at 2700. A stray use of the setting in a shared time routine would change at least one of these numbers.

The directory and content tests also contain files of those other formats, so a short check under kSeconds fits there too. In the lookup that skips a directory named DOOR32.SYS and falls back to Door.Sys, the time must still be 1800. For node1.drop and info, recognised by their lines, the expected values are 1800 and 2700. These guard against a lookup that passes the setting on but applies it to the wrong format.

The table itself lacks rows that combine an explicit unit with padded or fractional text, and its only negative value is "-3" as seconds. " 45.00 " should give 2700 as minutes and 45 as seconds, "-3" as minutes should clamp to 0, and "200000" as seconds should clamp to 86400. An empty host name with kSeconds gives 60, where the present row with kAuto gives 3600. The header promises padded numbers and a range of 0 to 24 hours without tying either to kAuto, so these expectations follow from the contract.

Two boundary situations remain. In the test with the byte-order mark, the file has been cut to nine lines, so the time is the last line with any content. I check 3600 under kAuto and 60 under kSeconds there, which shows that the setting does not depend on the lines that would normally follow. The other situation is a time of "lots": an explicit unit must not turn text into zero, so under each setting the read has to fail, the message has to start with the path, and it has to mention line 9.

With several settings applied to the same text, a failure message that prints only the host and the value is ambiguous. The rows for " 45.00 " differ in nothing but the setting and the expected seconds. Door32Time is an enum class without stream output, so I use a small SettingName function to put the name into the message. It returns the enumerator's own spelling, which makes the failing row easy to find.

I deliberately leave out the exact point at which kAuto switches from minutes to seconds. The header describes that rule only in words, and pinning a number there would turn a guess into a requirement. All the new expectations rest on the documented contract or on values that the tests already establish for the same lines, so I expect them to hold with the reader as it stands. If one does not, it points to a route where the setting gets lost, and that is what these tests are for.

@@ -60,10 +60,52 @@
 // Uses EXPECT because ASSERT can only return from a void function. After a failed read the caller
 // therefore goes on and compares whatever the info holds, and the error text printed here tells
 // the real cause.
-DropInfo ReadOk(const std::string& path) {
-    DropResult r = ReadDropFile(path);
+DropInfo ReadOk(const std::string& path, Door32Time setting = Door32Time::kAuto) {
+    DropResult r = ReadDropFile(path, setting);
     EXPECT_TRUE(r.ok) << r.error;
     return r.info;
+}
+
+// For what must hold whichever time unit is set.
+constexpr Door32Time kAllSettings[] = {Door32Time::kAuto, Door32Time::kMinutes,
+                                       Door32Time::kSeconds};
+
+// An enum class has no stream output, so failure messages take the name from here.
+const char* SettingName(Door32Time setting) {
+    switch (setting) {
+        case Door32Time::kAuto:
+            return "kAuto";
+        case Door32Time::kMinutes:
+            return "kMinutes";
+        case Door32Time::kSeconds:
+            return "kSeconds";
+    }
+    return "unknown setting";
+}
+
+// Writes DOOR32.SYS lines under the name `file` and reads them through `location`, which may be
+// the file or its directory. 60 tells kSeconds from kAuto and 5400 tells kMinutes from kAuto, so a
+// way of finding the file that loses the setting fails for one of the two.
+void ExpectSettingObeyed(const TestDir& dir, const std::string& file, const std::string& location) {
+    const struct {
+        const char* left;
+        Door32Time setting;
+        int32_t seconds;
+    } kCases[] = {
+        {"60", Door32Time::kAuto, 3600},   {"60", Door32Time::kMinutes, 3600},
+        {"60", Door32Time::kSeconds, 60},  {"5400", Door32Time::kAuto, 5400},
+        {"5400", Door32Time::kMinutes, 86400}, {"5400", Door32Time::kSeconds, 5400},
+    };
+    for (const auto& c : kCases) {
+        Lines lines = Door32();
+        lines[8] = c.left;
+        dir.Write(file, Join(lines));
+        const std::string what = location + " " + c.left + " " + SettingName(c.setting);
+        DropInfo info = ReadOk(location, c.setting);
+        EXPECT_EQ(info.format, "DOOR32.SYS") << what;
+        EXPECT_EQ(info.path, dir / file) << what;
+        EXPECT_EQ(info.seconds_left, c.seconds) << what;
+    }
 }
 
 TEST(ReadDropFile, Door32Sys) {
@@ -156,6 +198,12 @@
         {"Mystery BBS 1.0", "60", Door32Time::kSeconds, 60},
         {"Mystery BBS 1.0", "5400", Door32Time::kMinutes, 86400},
         {"Mystery BBS 1.0", "-3", Door32Time::kSeconds, 0},
+        // An explicit unit is as tolerant of the number as kAuto and keeps the same limits.
+        {"Some Host 1.0", " 45.00 ", Door32Time::kMinutes, 2700},
+        {"Some Host 1.0", " 45.00 ", Door32Time::kSeconds, 45},
+        {"Some Host 1.0", "-3", Door32Time::kMinutes, 0},
+        {"Some Host 1.0", "200000", Door32Time::kSeconds, 86400},
+        {"", "60", Door32Time::kSeconds, 60},
     };
     for (const auto& c : kCases) {
         TestDir dir;
@@ -166,14 +214,40 @@
         DropResult r = ReadDropFile(dir / "door32.sys", c.setting);
         // ASSERT leaves the whole test at the first failed read, so later rows are not run then.
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.info.seconds_left, c.seconds) << c.software << " " << c.left;
-    }
-    // The setting is for DOOR32.SYS alone.
-    TestDir dir;
-    dir.Write("DOOR.SYS", Join(DoorSys()));
-    EXPECT_EQ(ReadOk(dir / "DOOR.SYS").seconds_left, 1800);
-    DropResult r = ReadDropFile(dir / "DOOR.SYS", Door32Time::kSeconds);
-    EXPECT_EQ(r.info.seconds_left, 1800);
+        EXPECT_EQ(r.info.seconds_left, c.seconds)
+            << c.software << " " << c.left << " " << SettingName(c.setting);
+    }
+}
+
+// The setting is for DOOR32.SYS alone.
+TEST(ReadDropFile, Door32TimeSettingLeavesOtherFormatsAlone) {
+    // DOOR.SYS has the time twice, seconds on line 18 and minutes on line 19, so each is also
+    // tried as the only one that can be read.
+    Lines minutes_only = DoorSys();
+    minutes_only[17] = "n/a";
+    minutes_only[18] = "10";
+    Lines seconds_only = DoorSys();
+    seconds_only[17] = "500";
+    seconds_only[18] = "";
+    const struct {
+        const char* name;
+        std::string file;
+        Lines lines;
+        int32_t seconds;
+    } kCases[] = {
+        {"DOOR.SYS with both times", "DOOR.SYS", DoorSys(), 1800},
+        {"DOOR.SYS with minutes only", "DOOR.SYS", minutes_only, 600},
+        {"DOOR.SYS with seconds only", "DOOR.SYS", seconds_only, 500},
+        {"DORINFO", "DORINFO1.DEF", Dorinfo(), 2700},
+    };
+    for (const auto& c : kCases) {
+        TestDir dir;
+        dir.Write(c.file, Join(c.lines));
+        for (Door32Time setting : kAllSettings) {
+            EXPECT_EQ(ReadOk(dir / c.file, setting).seconds_left, c.seconds)
+                << c.name << " " << SettingName(setting);
+        }
+    }
 }
 
 TEST(ReadDropFile, Door32SysWithBomAndMissingTrailingLines) {
@@ -187,6 +261,9 @@
     EXPECT_EQ(info.socket, 5);  // kept: the kit checks later whether it is a socket
     EXPECT_FALSE(info.ansi);
     EXPECT_EQ(info.node, 1);
+    // The time left is the last line with content here, and the setting must still apply to it.
+    EXPECT_EQ(info.seconds_left, 3600);
+    EXPECT_EQ(ReadOk(dir / "Door32.Sys", Door32Time::kSeconds).seconds_left, 60);
 }
 
 TEST(ReadDropFile, DoorSys) {
@@ -361,6 +438,16 @@
     std::filesystem::create_directory(dir / "DOOR32.SYS");
     dir.Write("Door.Sys", Join(DoorSys()));
     EXPECT_EQ(ReadOk(dir.path()).format, "DOOR.SYS");
+    // The entry that was passed over must not make the setting count for the file that is read.
+    EXPECT_EQ(ReadOk(dir.path(), Door32Time::kSeconds).seconds_left, 1800);
+}
+
+TEST(ReadDropFile, Door32TimeSettingAppliesThroughADirectory) {
+    TestDir dir;
+    // A second drop file makes the lookup choose before the setting is used.
+    dir.Write("door.sys", Join(DoorSys()));
+    ExpectSettingObeyed(dir, "door32.sys", dir.path());
+    ExpectSettingObeyed(dir, "door32.sys", dir.path() + "/");
 }
 
 TEST(ReadDropFile, UnknownNameRecognisedByContent) {
@@ -373,6 +460,11 @@
     EXPECT_EQ(ReadOk(dir / "d32").format, "DOOR32.SYS");
     dir.Write("info", Join(Dorinfo()));
     EXPECT_EQ(ReadOk(dir / "info").format, "DORINFO");
+    // The time setting follows the recognised format too: it counts for the DOOR32.SYS lines and
+    // not for the other two files.
+    ExpectSettingObeyed(dir, "d32", dir / "d32");
+    EXPECT_EQ(ReadOk(dir / "node1.drop", Door32Time::kSeconds).seconds_left, 1800);
+    EXPECT_EQ(ReadOk(dir / "info", Door32Time::kSeconds).seconds_left, 2700);
 }
 
 TEST(ReadDropFile, OverlongLinesAreCut) {
@@ -446,6 +538,22 @@
     }
 }
 
+TEST(ReadDropFile, Door32TimeNotANumberIsRefusedUnderEachSetting) {
+    TestDir dir;
+    Lines lines = Door32();
+    lines[8] = "lots";
+    dir.Write("DOOR32.SYS", Join(lines));
+    const std::string location = dir / "DOOR32.SYS";
+    for (Door32Time setting : kAllSettings) {
+        // Naming the unit says nothing about text, so it must not turn into a time of 0.
+        DropResult r = ReadDropFile(location, setting);
+        EXPECT_FALSE(r.ok) << SettingName(setting);
+        EXPECT_EQ(r.error.rfind(location, 0), 0u) << SettingName(setting) << ": " << r.error;
+        EXPECT_NE(r.error.find("line 9"), std::string::npos)
+            << SettingName(setting) << ": " << r.error;
+    }
+}
+
 TEST(ReadDropFile, SpecialFilesAreRefusedWithoutBlocking) {
     TestDir dir;
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
